Three tests in the world art checks, for cube winding, mirrored cube textures and terrain under the board, each look up a triangle's corners through the index list in their own way. The winding and mirroring tests also each subtract the first corner from the other two by hand. A mistyped index in any of these copies would quietly weaken a check, and the repetition hides what each test verifies. Please have the corner lookup and the edge subtraction each stated once and shared, with every check, tolerance and failure message staying exactly as it is.

Three tests need the same thing: the three corners of the triangle whose first index sits at i. The winding test reads them from mesh.positions into a, b and c, the mirroring test reads them from mesh.texCoords into another a, b and c, and the terrain test runs a counter k from 0 to 2 and reads mesh.positions[mesh.indices[i + k]]. Each version is correct today, but each repeats the double indexing, where writing i + 1 twice would still compile and, in the winding test, would only make the check weaker.

The winding and mirroring tests share a second step. Both form the edges from a to b and from a to c. The winding test names them u and v and takes their 3D cross product, while the mirroring test writes the differences inside the expression for area. It is the same subtraction, on three components in one case and two in the other.

I plan two small templates in the anonymous namespace. TriangleCorners takes the mesh, one of its vertex arrays and i, and returns the three values in index order. EdgesFromFirstCorner takes those three corners and returns the edge to the second and the edge to the third. Passing the array as an argument matters, because positions hold Float3 and texCoords hold Float2; a helper tied to positions would leave the mirroring test with its own copy. Both types are aliases of std::array<float, N>, so the compiler can deduce N and no caller has to spell it out.

I considered a helper that walks all triangles of a mesh and calls a function for each. It fits badly: the mirroring test walks one subset at a time, from s.indexStart up to s.indexStart + s.indexCount, and skips degenerate triangles with continue. Keeping the loops where they are leaves their ranges and skips alone. I also keep the cross products in the tests, because the 3D one yields a vector to compare with a normal and the 2D one yields a signed number, and each has only one user.

For the winding test, take corners (-5, -5, -5), (-5, 5, -5) and (5, 5, -5) with stored normal (0, 0, -1). Today u is (0, 10, 0) and v is (10, 10, 0), so n is (0, 0, -100), the dot product is 100 and the triangle is not counted. The shared helper returns the same two edges, so n and the result are the same. With the last two corners swapped, n becomes (0, 0, 100), the dot product is -100 and inward goes up by one, both before and after.

For the mirroring test, texture corners (0, 1), (0, 0) and (1, 0) give edges (0, -1) and (1, -1), so area is 1 under either form. The mirrored corners (1, 1), (1, 0) and (0, 0) give edges (0, -1) and (-1, -1), so area is -1 and the triangle counts as mirrored. The order of the terms has to be kept: first edge's u times second edge's v, minus first edge's v times second edge's u. Swapping the edges would flip the sign and turn every good face into a failure.

The helper does no bounds checking of its own. The winding and mirroring loops already require i + 2 to lie below their end, which covers the highest index it reads, and the terrain test reads the same i + k positions as now. The corners come back by value, so the terrain test can iterate directly over the returned array, which lives for the whole loop. Copying three small arrays per triangle should not matter in a test.

Some small things follow. The comment on u and v refers to a, which no longer exists there, so it has to speak of the first corner instead. The stored normal can be a plain reference rather than three components copied one by one. Since the code now names std::array itself, it should include <array> directly. No new test is needed: the three existing tests exercise both helpers and keep their expectations.

@@ -2,6 +2,7 @@
 #include "ArtData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +46,27 @@
     // n & (n - 1) clears the lowest set bit: 64 & 63 = 0, but 96 & 95 = 64. The n > 0 test refuses
     // zero and negatives.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The corners of the triangle whose first index is at i, in index order, read from one of the mesh's
+// vertex arrays (positions, normals or texCoords).
+template <typename T>
+std::array<T, 3> TriangleCorners(const gfx::MeshData& mesh, const std::vector<T>& values, size_t i)
+{
+    return {values[mesh.indices[i]], values[mesh.indices[i + 1]], values[mesh.indices[i + 2]]};
+}
+
+// The edges from a triangle's first corner to its second and to its third, in that order.
+template <size_t N>
+std::array<std::array<float, N>, 2> EdgesFromFirstCorner(const std::array<std::array<float, N>, 3>& corners)
+{
+    std::array<std::array<float, N>, 2> edges{};
+    for (size_t axis = 0; axis < N; ++axis)
+    {
+        edges[0][axis] = corners[1][axis] - corners[0][axis];
+        edges[1][axis] = corners[2][axis] - corners[0][axis];
+    }
+    return edges;
 }
 
 } // namespace
@@ -117,16 +139,12 @@
         int inward = 0;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         {
-            const gfx::Float3 &a = mesh.positions[mesh.indices[i]], &b = mesh.positions[mesh.indices[i + 1]],
-                              &c = mesh.positions[mesh.indices[i + 2]];
-            // u and v are the two edges leaving a; their cross product n points the way the index
-            // order implies.
-            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                        v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            // u and v are the two edges leaving the first corner; their cross product n points the
+            // way the index order implies.
+            const auto [u, v] = EdgesFromFirstCorner(TriangleCorners(mesh, mesh.positions, i));
             const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                 u[0] * v[1] - u[1] * v[0]};
-            const float normal[3] = {mesh.normals[mesh.indices[i]][0], mesh.normals[mesh.indices[i]][1],
-                                     mesh.normals[mesh.indices[i]][2]};
+            const gfx::Float3& normal = mesh.normals[mesh.indices[i]];
             // A negative dot product with the first corner's stored normal means the winding runs
             // against that normal.
             if (n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] < 0)
@@ -150,12 +168,11 @@
                 continue;
             for (uint32_t i = s.indexStart; i + 2 < s.indexStart + s.indexCount; i += 3)
             {
-                const gfx::Float2 &a = mesh.texCoords[mesh.indices[i]],
-                                  &b = mesh.texCoords[mesh.indices[i + 1]],
-                                  &c = mesh.texCoords[mesh.indices[i + 2]];
+                const auto [toSecond, toThird] =
+                    EdgesFromFirstCorner(TriangleCorners(mesh, mesh.texCoords, i));
                 // The 2D cross product of the texture-space edges; its sign gives the direction in
                 // which the corners turn in (u, v).
-                const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+                const float area = toSecond[0] * toThird[1] - toSecond[1] * toThird[0];
                 // Degenerate mappings, such as all three corners sharing one v, have no direction
                 // and are skipped.
                 if (std::fabs(area) < 1e-7f)
@@ -260,9 +277,8 @@
         {
             // lo and hi hold the triangle's x and z range; top holds its highest y.
             float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f}, top = -1e9f;
-            for (int k = 0; k < 3; ++k)
+            for (const gfx::Float3& p : TriangleCorners(mesh, mesh.positions, i))
             {
-                const gfx::Float3& p = mesh.positions[mesh.indices[i + k]];
                 lo[0] = std::min(lo[0], p[0]), hi[0] = std::max(hi[0], p[0]);
                 lo[1] = std::min(lo[1], p[2]), hi[1] = std::max(hi[1], p[2]);
                 top = std::max(top, p[1]);
